A rejected gate or smooth request gets one fixed error line, so a wrong channel count, a wrong block size and a broken sample stream look alike. The error answers should give the offending values or the position of the failed sample, so that script mistakes are quick to find.

Today runGate folds four conditions into one test: channels below 1, channels above 2, block below 1, and a failed readSamples. Any of them prints "error: bad gate request". runSmooth has only the readSamples failure and prints "error: bad smooth request". The useful detail exists when the failure happens, because readSamples holds the loop indices i and c at that point, but it returns a bare false and the position is lost.

I split the gate test in two. The range check prints the received channels and block next to their accepted ranges. The sample failure is reported by readSamples itself, which takes the request name for the message. Passing the two indices back to both callers would also work, but each caller would then need extra output parameters and its own copy of the same message. The answer stays a single line on stdout and still begins with "error: bad gate request" or "error: bad smooth request", because the protocol answers there. A script that compares the whole line would notice the longer text; one that looks at the beginning would not.

Take a gate request with 3 channels and a block of 64. It now answers "error: bad gate request"; it will answer "error: bad gate request: 3 channels (1 or 2), blocks of 64 (at least 1)". Take a smooth request with n = 4 whose input ends after seven values. The generic smooth line becomes "error: bad smooth request: sample 4 of 4, channel 2 of 2 is missing or unreadable". Positions count from 1, so that "4 of 4" reads naturally.

The range check still comes before any sample is read, as the short-circuit evaluation ensures today, and valid requests take the same path as before. The stream extraction skips all whitespace, so the position counts values and not physical lines, and the message therefore says sample instead of line. A test should pin down one range failure and one truncated stream per request, including the channel number.

@@ -21,24 +21,32 @@
 
 namespace
 {
-bool readSamples (int n, int channels, std::vector<std::vector<float>>& signal)
+// Reads n samples of every channel. On failure it prints the request's error answer, which gives
+// the position (counted from 1) of the first sample that could not be read.
+bool readSamples (const char* request, int n, int channels, std::vector<std::vector<float>>& signal)
 {
     signal.assign (static_cast<std::size_t> (channels), std::vector<float> (static_cast<std::size_t> (n)));
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             if (! (std::cin >> signal[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)]))
+            {
+                std::printf ("error: bad %s request: sample %d of %d, channel %d of %d is missing or unreadable\n",
+                             request, i + 1, n, c + 1, channels);
                 return false;
+            }
     return true;
 }
 
 void runGate (double rate, int channels, int block, bool engine, int n)
 {
     std::vector<std::vector<float>> signal;
-    if (channels < 1 || channels > 2 || block < 1 || ! readSamples (n, channels, signal))
+    if (channels < 1 || channels > 2 || block < 1)
     {
-        std::printf ("error: bad gate request\n");
+        std::printf ("error: bad gate request: %d channels (1 or 2), blocks of %d (at least 1)\n", channels, block);
         return;
     }
+    if (! readSamples ("gate", n, channels, signal))
+        return;
     auto spec = std::make_shared<core::SpecWrapper> (block, channels, rate);
     Tessel2::GlowReverbStage stage (spec, engine);
     stage.prepareBuffers (channels, block);
@@ -57,11 +65,8 @@
 {
     constexpr int block = 16;
     std::vector<std::vector<float>> signal;
-    if (! readSamples (n, 2, signal))
-    {
-        std::printf ("error: bad smooth request\n");
+    if (! readSamples ("smooth", n, 2, signal))
         return;
-    }
     auto spec = std::make_shared<core::SpecWrapper> (block, 2, rate);
     core::dsp::Compressor<float> compressor (spec);
     Tessel2::ChainTelemetry telemetry;
